When a pixel check on a captured frame fails, the test reports only numbers, and nobody can look at the frame that produced them. Please let whoever runs the tests set the environment variable RENDER_CAPTURE_DIR to a directory. Each non-empty frame that the harness's Capture returns should then also be saved there as an image that common viewers open, under a name that tells which test took it. Without the variable nothing should be written. Captured frames should reach the tests unchanged either way, and a picture that cannot be saved should produce a message, not a test failure.

Capture asks the device for its next frame, waits up to 30 seconds for it, and hands the result straight to the caller with `return frame.get()`. The pixels exist only inside that FrameCaptureX, so they are gone once the test drops it. Tests in this program compare pixel counts from such frames with expected numbers, for example that no pure green pixel is present. When such a comparison fails, the number says that the frame is wrong but not whether it is blank, shifted or drawn in the wrong colour. To find out, a developer has to write temporary code that dumps the pixels.

Capture is the right place to save them, because it holds the finished frame at the moment it reaches the test. Saving inside the counting helpers would miss tests that look at single points, and it could write the same frame several times. A frame that a test requests directly from the device does not pass through Capture and is not saved, which is why the request speaks only of frames that Capture returns.

The switch is an environment variable, RENDER_CAPTURE_DIR. A parameter on Capture would change its declaration, and someone would have to edit the test before seeing a picture, whereas a variable works on an already built test binary. An unset or empty variable makes SaveCapture return at once, so an ordinary run writes no files and does only one extra environment lookup per capture.

For the format I choose binary PPM. It needs no image library, only a short text header followed by red, green and blue bytes, and common image viewers read it. FrameCaptureX stores its rows top first, which is also the order PPM uses, so no flip is needed. ColorAt already splits a pixel into channels, and it leaves out alpha, which PPM cannot store. For a 640 by 480 frame the header is `P6`, `640 480` and `255` on three lines, 15 bytes in all, followed by 921600 bytes of colour. A pixel that At reads as 0xFF0000FF, which is opaque red, becomes the bytes 255, 0, 0. At present the same call leaves nothing on disk, with or without the variable.

The file name has to lead back to the test. GoogleTest knows the running test, so the name is the suite, a dot, the test name, a dash and a number. The number counts the frames saved by the process, so two captures in one test do not overwrite each other. If a test called Draws in a suite called Screen makes the first two captures of a run, the files are `Screen.Draws-1.ppm` and `Screen.Draws-2.ppm`. Repeating the same run replaces those files, which suits a debugging aid.

Two naming cases need care. Parameterised tests have slashes in their names, and a slash would be read as a subdirectory that does not exist, so each one becomes an underscore. A capture made during a suite's set-up has no current test, and current_test_info returns null there. Such a frame is saved under `outside-test` with its number, so the null pointer is never dereferenced.

Failures must not change what a test concludes. The existing timeout branch calls ADD_FAILURE and returns an empty frame before any saving, so a stalled render thread is reported exactly as it is now. An empty frame that does arrive is skipped, since there is no picture to write. If the directory cannot be created or the file cannot be written, the stream ends in a failed state and SaveCapture prints the path to standard error. I avoid ADD_FAILURE here because a full disk says nothing about the drawing under test. The directory is created when missing, which spares the person running the tests one step.

A useful test would set the variable to a temporary directory, capture one frame, and check that exactly one file appears, that its header carries the frame's width and height, and that its first three colour bytes equal ColorAt at (0, 0). A second capture with the variable unset should leave the directory as it was. The frame itself is only read through a const reference and then returned, so existing pixel checks should get the same values as today.

@@ -4,13 +4,22 @@
  * creator registered by address or the engine's factory and records the result. TestHost counts
  * finished frames under one mutex and condition variable, so the test thread can wait for frames
  * or park the render thread between two.
+ *
+ * With RENDER_CAPTURE_DIR set to a directory, every frame Capture returns is also saved there as
+ * a PPM picture named after the running test.
  */
 #include "RenderHarnessX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "HeadlessVideoX.h"
 #include "render/DeviceTextureX.h"
@@ -30,6 +39,39 @@
     return 0;
   }
   return shader;
+}
+
+// The running test's name, fit for a file name: the '/' of a parameterised test becomes '_'.
+// There is no running test during a suite's set-up.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the frame as a binary PPM in RENDER_CAPTURE_DIR, if that is set. The number in the file
+// name counts the process's saved frames. A picture that cannot be written fails no test.
+void SaveCapture(const FrameCaptureX& frame) {
+  const char* directory = std::getenv("RENDER_CAPTURE_DIR");
+  if (!directory || !*directory || frame.mPixels.empty()) return;
+  static std::atomic<int> sSaved{0};
+  const std::filesystem::path path =
+      std::filesystem::path(directory) /
+      (RunningTestName() + "-" + std::to_string(++sSaved) + ".ppm");
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.mWidth << ' ' << frame.mHeight << "\n255\n";
+  for (uint32_t y = 0; y < frame.mHeight; ++y) {
+    for (uint32_t x = 0; x < frame.mWidth; ++x) {
+      const Rgb c = ColorAt(frame, x, y);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+  file.close();
+  if (!file) std::cerr << "cannot save the captured frame to " << path << "\n";
 }
 }  // namespace
 
@@ -292,5 +334,7 @@
     ADD_FAILURE() << "no frame drawn";
     return {};
   }
-  return frame.get();
-}
+  FrameCaptureX captured = frame.get();
+  SaveCapture(captured);
+  return captured;
+}
